When the SysParameter table lacks a setting's column, for example in an older or imported database, loading turns that setting into zero, false or an empty text. A missing AutoBookOutTimeWarn silently switches the warning off, a missing PageSize gives a page size of 0, and a missing CardTitle or CardBackInfor leaves the card text blank. An empty table, by contrast, gives sensible defaults. A setting whose column does not exist should get the same default as with an empty table. A column that exists but holds null should keep reading as it does today.

LoadSysParameter treats two similar situations very differently. When the table has no row, it returns a TSysParameter with the struct's own initial values, plus a title and the text from DefaultCardBackInfor. When there is a row, it overwrites every member, whether or not the row has the matching column. The query is `select *`, so a missing column does not make the statement fail. It is just absent from the record, and nothing tells the user about it.

The cause lies in the field helper and the three typed helpers above the loader. field returns an invalid QVariant both for a null value and for a column that the record does not have. boolField passes that to toQBool, which answers false. intField answers 0, and textField answers an empty QString. Once field has returned, the typed helpers can no longer tell "this setting was left empty" from "this database does not know this setting". The loader then writes that zero value over a member that already held a usable default.

Take a row in a table without the columns PageSize and AutoBookOutTimeWarn. TSysParameter starts with PageSize at 100 and AutoBookOutTimeWarn at true. Under the present lines intField gives 0 and boolField gives false, so the loaded parameters say 0 and false. With the change both helpers see that the column is missing and hand back the member's current value, so the result is 100 and true. These are the values that the same table gives when it is empty.

I want to limit the new behaviour to missing columns and leave null alone. It would be tempting to use the default for every invalid QVariant, because that needs no extra check. However, a null PageSize reads as 0 today and a null flag reads as false, and a stored row may rely on that. The parameter screens probably also write some empty values as null, which would still have to be checked. A column that does not exist cannot carry anybody's choice, so using a default there overrides nothing. If PageSize exists and holds null, the result is 0 both before and after the change.

For that distinction I add a small hasField helper, which asks the record whether it contains the name. Each typed helper checks it first and returns a fallback when the column is absent. Otherwise the helper does exactly what it does now. I leave field as it is, because its comment and its result for null and absent columns are still correct. Changing its return type to carry a third state would complicate all three typed helpers for no gain.

The fallback that the loader passes is the current value of the member it is about to assign, as in `p.B_Length = intField(q, "B_Length", p.B_Length)`. The defaults therefore stay in TSysParameter, and I do not repeat numbers such as 100 or 5 in the loader, where they could drift away from the struct. The fallback is a required argument for boolField and intField, so a flag or number added later cannot forget it. For textField it is optional and empty by default. The six front and behind marks start out as empty strings, so their lines already give the right result and can stay as they are.

CardTitle and CardBackInfor need one more step, because the struct leaves them empty and their real defaults are set only in the branch without a row. I move those two assignments ahead of the `q.next()` check. The branch without a row then only returns p, with the same content as before, and the same values serve as fallbacks when a row lacks either column. If the columns exist, the stored text replaces the defaults, including a text that is empty or null. A library that deliberately prints nothing on the back of its card still gets nothing.

The signature of LoadSysParameter does not change, so callers need no adjustment. Startup stores the result in its global SysParam, and the parameter screens read it again through the same function, so both get the defaults for a missing column. Loading still writes nothing to the database. Saving a setting whose column is missing is a separate matter that this change does not touch.

A test should create a SysParameter table with an ID and only a few of the columns, insert one row, and check that PageSize is 100, B_Length is 5, both warning flags are true, and CardBackInfor equals DefaultCardBackInfor(). The columns that are present must still give their stored values in that same row. A second case should keep all columns but store null in PageSize, AutoBookOutTimeWarn and CardTitle, and expect 0, false and an empty title. That case guards the boundary between absent and null, which is the easiest part to break later.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Whether the row has the column at all; a column that holds null counts as present.
+bool hasField(const QSqlQuery &q, const char *name)
+{
+    return q.record().contains(QString::fromLatin1(name));
+}
+
 // A column of the row; null (or absent) reads as an invalid QVariant.
 QVariant field(const QSqlQuery &q, const char *name)
 {
@@ -31,14 +37,18 @@
     return v.isNull() ? QVariant() : v;
 }
 
-bool boolField(const QSqlQuery &q, const char *name)
+// The typed readers below give the fallback only when the table lacks the column; a null
+// reads as false, 0 or an empty text.
+bool boolField(const QSqlQuery &q, const char *name, bool fallback)
 {
+    if (!hasField(q, name)) return fallback;
     const QVariant v = field(q, name);
     return toQBool(v);
 }
 
-int intField(const QSqlQuery &q, const char *name)
+int intField(const QSqlQuery &q, const char *name, int fallback)
 {
+    if (!hasField(q, name)) return fallback;
     const QVariant v = field(q, name);
     if (!v.isValid()) return 0;
     bool ok = false;
@@ -48,8 +58,9 @@
     return ok ? int(d) : 0;
 }
 
-QString textField(const QSqlQuery &q, const char *name)
+QString textField(const QSqlQuery &q, const char *name, const QString &fallback = QString())
 {
+    if (!hasField(q, name)) return fallback;
     const QVariant v = field(q, name);
     return v.isValid() ? v.toString() : QString();
 }
@@ -62,27 +73,27 @@
     // The row the parameter screens write is the first by ID; should a second row exist, it
     // is never the one read.
     QSqlQuery q = db.run(QStringLiteral("select * from SysParameter order by ID limit 1"));
-    if (!q.next()) {
-        p.CardTitle = QStringLiteral("借书证");
-        p.CardBackInfor = DefaultCardBackInfor();
-        return p;
-    }
-    p.AutoCreateBookNum = boolField(q, "AutoCreateBookNum");
+    // p holds the defaults from here on: all of them stand when there is no row, and each
+    // one stands when the table lacks its column.
+    p.CardTitle = QStringLiteral("借书证");
+    p.CardBackInfor = DefaultCardBackInfor();
+    if (!q.next()) return p;
+    p.AutoCreateBookNum = boolField(q, "AutoCreateBookNum", p.AutoCreateBookNum);
     p.B_FrontMark = textField(q, "B_FrontMark").trimmed();
     p.B_BehindMark = textField(q, "B_BehindMark").trimmed();
-    p.B_Length = intField(q, "B_Length");
-    p.AutoCreateMagazineNum = boolField(q, "AutoCreateMagazineNum");
+    p.B_Length = intField(q, "B_Length", p.B_Length);
+    p.AutoCreateMagazineNum = boolField(q, "AutoCreateMagazineNum", p.AutoCreateMagazineNum);
     p.M_FrontMark = textField(q, "M_FrontMark").trimmed();
     p.M_BehindMark = textField(q, "M_BehindMark").trimmed();
-    p.M_Length = intField(q, "M_Length");
-    p.AutoCreateReaderNum = boolField(q, "AutoCreateReaderNum");
+    p.M_Length = intField(q, "M_Length", p.M_Length);
+    p.AutoCreateReaderNum = boolField(q, "AutoCreateReaderNum", p.AutoCreateReaderNum);
     p.R_FrontMark = textField(q, "R_FrontMark").trimmed();
     p.R_BehindMark = textField(q, "R_BehindMark").trimmed();
-    p.R_Length = intField(q, "R_Length");
-    p.PageSize = intField(q, "PageSize");
-    p.CardTitle = textField(q, "CardTitle");
-    p.CardBackInfor = textField(q, "CardBackInfor");
-    p.AutoBookOutTimeWarn = boolField(q, "AutoBookOutTimeWarn");
-    p.AutoMagazineOutTimeWarn = boolField(q, "AutoMagazineOutTimeWarn");
+    p.R_Length = intField(q, "R_Length", p.R_Length);
+    p.PageSize = intField(q, "PageSize", p.PageSize);
+    p.CardTitle = textField(q, "CardTitle", p.CardTitle);
+    p.CardBackInfor = textField(q, "CardBackInfor", p.CardBackInfor);
+    p.AutoBookOutTimeWarn = boolField(q, "AutoBookOutTimeWarn", p.AutoBookOutTimeWarn);
+    p.AutoMagazineOutTimeWarn = boolField(q, "AutoMagazineOutTimeWarn", p.AutoMagazineOutTimeWarn);
     return p;
 }
